The shooting-star version of the night garden has a pond that reflects the moon but shows no trace of the shooting star crossing the sky above it. The water looks the same as on the plain night, so the picture contradicts itself. The pond should also carry a reflection of the shooting star, broken by the ripples like the moon's: brightest at the head, fading along the tail and staying inside the water. The plain night picture and the moon's reflection must not change. The album thumbnail of the shooting-star picture may follow its new look.

nightGarden draws both night pictures, and the shootingStar flag decides whether the star is painted. Today that flag affects only the sky: the block under it draws the tail, the head and a small sparkle. The pond comes later, as an ellipse of dark water, and then a loop over 11 rows lays the moon's reflection on it. Nothing in the pond or moon code looks at shootingStar, so the water is the same in both pictures.

That is a visible gap, because the function's own comment describes the pond as mirroring the moon. A star with a head halo of radius 28 at (470, 220) is one of the brightest things in the sky, and a viewer who sees the moon in the water expects to see the star there too. The cause is simply that the path's end points are local constants inside the sky block, and the reflection code knows only about the moon.

The first decision is where the reflection belongs. The moon is at (650, 105) in the sky, and its reflection starts at x 560 and covers rows from y 492 to 572. So the picture does not use a strict mirror about a waterline; it squeezes the sky towards the middle of the pond. I want the star to follow the same convention, otherwise the two reflections would disagree about where the viewer stands.

From the moon I can derive a simple mapping. Horizontally, 400 is the pond's centre, and (560 - 400) / (650 - 400) is 0.64. Vertically, the middle of the moon's 11 rows is 532, and a reflection is upside down, so a point lower in the sky has to land higher in the water. I choose a vertical factor of 0.32, which is half of the horizontal one, because the pond is a flat ellipse and a steeper streak would not look as if it were lying on it.

With that mapping, the head at (470, 220) lands at (444.8, 495.2), and the tail's end at (170, 70) lands at (252.8, 543.2). In the pond's ellipse measure, the head comes to about 0.49 and the tail's end to about 0.22. Both are well under the 0.9 limit that the moon's reflection respects. The moon's strokes begin at about x 536, so the star's reflection stays clear of them.

The simplest alternative would be to repeat the sky's 601 halos at mirrored positions. I reject it because it would give a smooth line on water that visibly breaks up the moon, and because a halo has no notion of the shore. The moon's own technique is the right one: short horizontal strokes, two pixels high, brightest in the middle and skipped near the shore. So I turn the body of the moon's loop into a helper called glint, and both reflections use it.

The ellipse formula currently appears twice, once for the water and once for the moon's limit. A third copy for the star would be easy to get out of step, so pondAt takes it over. The water keeps its 1.02 threshold and its soft edge; only the computation of e moves. The operands and the order of the arithmetic stay the same, and the integer coordinates convert to double exactly.

The plain night must come out unchanged, which needs a little care in glint. The moon's present strength is 0.7 * t * (1 - row / 12.0), evaluated from left to right. If I passed a single premultiplied strength, the multiplications would be grouped differently, and a value very close to a rounding boundary could shift a channel by one. I therefore pass strength and fade separately and compute strength * t * fade, which keeps the present order for the moon.

The star's path becomes two Spot constants, StarTail and StarHead, since both the sky and the water need it. The size member holds the radius of the light, 2 at the tail's end and 7 at the head, so between gives 2 + 5 * t along the way, exactly what the sky block computes today. The star in the sky therefore keeps its appearance, and moving the path later would move its reflection with it.

In the water, I walk the same ripple rows as the moon and place one glint wherever a row crosses the mirrored path. Row 0 at y 492 lies above the head and is skipped. Rows 1 to 6, at y 500 to 540, each receive a stroke, and the rows from 548 downwards lie beyond the tail's end. The brightness follows 0.15 + 0.85 * t * t, which falls off along the tail much as the sky's 0.08 + 0.5 * t * t does. One further stroke marks the head at its own height, because no ripple row falls exactly there.

The pixel (425, 500) of the shooting-star picture shows the difference. Today it is plain water: the blend between the two water colours at that height gives about (21, 26, 65), with full coverage because the shore is far away. With the reflection, row 1 has t = 0.9, so its centre is at x 425.6 and its half width is 19.5. The stroke's strength at that pixel is about 0.65, and if glow adds the colour times that strength, as its use for light suggests, the pixel becomes roughly (187, 189, 208).

On the plain night, the moon's first row is a useful check. At (560, 492) the ellipse measure is about 0.78, which is under 0.9, t is 1 and the fade is 1, so the strength is 0.7 both before and after. In the shooting-star picture that pixel gets the same treatment, because the star's strokes are drawn after the moon's and do not reach that far to the right. No random numbers are drawn for the reflection either, so the scattered stars are not disturbed.

A test should pin down three things: the plain night matches its present pixels, the shooting-star picture differs from its present version only inside the pond, and the pixel at (425, 500) is clearly brighter there than on the plain night. A further check could confirm that the strokes lose brightness from row 1 to row 6. The end-to-end test probably takes its pictures from the generated files rather than from fixed colours, but that still has to be checked.

For callers nothing changes in how the media is requested: DemoAssets.cpp still passes the title, day and dusk pictures and gets the same set of files. Inside them, the second entry of the night archive gains the reflection, and the album's thumbnail of it probably shows a faint trace too, assuming it is reduced from this picture. The comment at the top and the one above nightGarden both describe the scene, so they need to mention the star's reflection as well.

@@ -1,5 +1,6 @@
 // The night scene's media and the picture album's files:
-//   img/night.iar   0: the garden at night, 1: the same night with a shooting star (800 x 600)
+//   img/night.iar   0: the garden at night, 1: the same night with a shooting star and its
+//                   reflection in the pond (800 x 600)
 //   img/parts.iar   0: a firefly (40 x 40), 1: a paper lantern hanging from its top centre (96 x 150),
 //                   2: the paper of the lantern box (128 x 128, the model's texture)
 //   img/thumbs.iar  the album's thumbnails (127 x 95): title, day, dusk, night, shooting star
@@ -171,13 +172,73 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A place and a size (a crater, a tree).
+// A place and a size (a crater, a tree, an end of the shooting star's path).
 struct Spot {
     double x, y, size;
 };
 
+// The point a share t of the way from a to b, its size changing along the way.
+Spot between(const Spot& a, const Spot& b, double t)
+{
+    return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.size + (b.size - a.size) * t };
+}
+
+// The shooting star's path over the sky: the faint end of its tail and its head, each with the
+// radius of the light there.
+constexpr Spot StarTail { 170, 70, 2 };
+constexpr Spot StarHead { 470, 220, 7 };
+
+// Where a point lies in the pond's ellipse: 0 at the centre, 1 on the shore, more outside.
+double pondAt(double x, double y)
+{
+    double dx = (x - 400) / 330.0, dy = (y - 535) / 58.0;
+    return dx * dx + dy * dy;
+}
+
+// The ripples that break up what the pond mirrors: rows 8 pixels apart.
+constexpr int RippleCount = 11;
+
+double rippleY(int row)
+{
+    return 492 + row * 8;
+}
+
+// The place in the pond that mirrors a place in the sky: drawn towards the middle and upside down,
+// so that the moon at (650, 105) falls on the middle of its reflection at (560, 532).
+Spot mirrored(const Spot& s)
+{
+    return { 400 + (s.x - 400) * 0.64, 532 - (s.y - 105) * 0.32, s.size };
+}
+
+// Light on one ripple: a stroke two pixels high, brightest at cx and gone at half to either side,
+// kept away from the shore.
+void glint(Painter& p, double cx, double y, double half, Rgb colour, double strength, double fade)
+{
+    for (int32_t x = int32_t(cx - half); x <= int32_t(cx + half); ++x) {
+        double t = 1 - std::fabs(x - cx) / half;
+        if (t > 0 && pondAt(x, y) < 0.9)
+            for (int32_t line = 0; line < 2; ++line)
+                p.glow(x, int32_t(y) + line, colour, strength * t * fade);
+    }
+}
+
+// The shooting star's reflection: its head, and a glint on every ripple that the mirrored tail
+// crosses, fading towards the tail's end.
+void mirrorShootingStar(Painter& p)
+{
+    const Spot tail = mirrored(StarTail), head = mirrored(StarHead);
+    for (int row = 0; row < RippleCount; ++row) {
+        double t = (tail.y - rippleY(row)) / (tail.y - head.y);
+        if (t < 0 || t > 1)
+            continue;
+        Spot at = between(tail, head, t);
+        glint(p, at.x, rippleY(row), 3 * at.size, { 255, 250, 220 }, 0.8, 0.15 + 0.85 * t * t);
+    }
+    glint(p, head.x, head.y, 3 * head.size, { 255, 255, 230 }, 0.9, 1);
+}
+
 // The garden at night: a deep sky with the Milky Way and a full moon, hills, a pond that mirrors the
-// moon, and the dark shapes of trees.
+// moon and the shooting star, and the dark shapes of trees.
 std::unique_ptr<ImageBARGB> nightGarden(bool shootingStar)
 {
     Painter p(800, 600, false);
@@ -212,18 +273,18 @@
         p.disc(650 + c.x, 105 + c.y, c.size, { 228, 224, 205 }, 0.7);
     if (shootingStar) {
         // A bright head at the lower right of a long tail, with a little sparkle.
-        const double x0 = 170, y0 = 70, x1 = 470, y1 = 220;
         for (int i = 0; i <= 600; ++i) {
             double t = i / 600.0;
-            double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
-            p.halo(x, y, 2 + 5 * t, { 255, 250, 220 }, 0.08 + 0.5 * t * t);
-        }
-        p.halo(x1, y1, 28, { 255, 245, 200 }, 0.9);
-        p.disc(x1, y1, 3, { 255, 255, 255 });
+            Spot at = between(StarTail, StarHead, t);
+            p.halo(at.x, at.y, at.size, { 255, 250, 220 }, 0.08 + 0.5 * t * t);
+        }
+        p.halo(StarHead.x, StarHead.y, 28, { 255, 245, 200 }, 0.9);
+        p.disc(StarHead.x, StarHead.y, 3, { 255, 255, 255 });
         for (int k = 0; k < 4; ++k) {
             double a = k * Pi / 2 + Pi / 4;
             for (int s = 0; s < 18; ++s)
-                p.glow(int32_t(x1 + std::cos(a) * s), int32_t(y1 + std::sin(a) * s), { 255, 255, 230 }, 0.9 * (1 - s / 18.0));
+                p.glow(int32_t(StarHead.x + std::cos(a) * s), int32_t(StarHead.y + std::sin(a) * s), { 255, 255, 230 },
+                    0.9 * (1 - s / 18.0));
         }
     }
     // Far hills, near hills with trees, and the pond.
@@ -245,23 +306,18 @@
     // The pond: an ellipse of darker water with the moon's broken reflection.
     for (int32_t y = 470; y < 600; ++y)
         for (int32_t x = 0; x < 800; ++x) {
-            double dx = (x - 400) / 330.0, dy = (y - 535) / 58.0;
-            double e = dx * dx + dy * dy;
+            double e = pondAt(x, y);
             if (e < 1.02) {
                 double edge = std::clamp((1.02 - e) * 30, 0.0, 1.0);
                 p.blend(x, y, lerp({ 24, 30, 72 }, { 12, 14, 40 }, (y - 470) / 130.0), edge);
             }
         }
-    for (int row = 0; row < 11; ++row) { // the moon's reflection, broken by ripples
-        double y = 492 + row * 8, half = 24 - row * 1.6 + (row % 2) * 6, cx = 560 + (row % 3) * 5;
-        for (int32_t x = int32_t(cx - half); x <= int32_t(cx + half); ++x) {
-            double t = 1 - std::fabs(x - cx) / half;
-            double dx = (x - 400) / 330.0, dy = (y - 535) / 58.0;
-            if (t > 0 && dx * dx + dy * dy < 0.9)
-                for (int32_t dy2 = 0; dy2 < 2; ++dy2)
-                    p.glow(x, int32_t(y) + dy2, { 230, 225, 190 }, 0.7 * t * (1 - row / 12.0));
-        }
-    }
+    for (int row = 0; row < RippleCount; ++row) { // the moon's reflection, broken by ripples
+        double half = 24 - row * 1.6 + (row % 2) * 6, cx = 560 + (row % 3) * 5;
+        glint(p, cx, rippleY(row), half, { 230, 225, 190 }, 0.7, 1 - row / 12.0);
+    }
+    if (shootingStar)
+        mirrorShootingStar(p);
     return p.take();
 }
 
